The column lookup tests promise more than they check. `KeysDifferingInOneByteAnywhere` looks each altered key up in a map with one entry, so an altered byte that feeds the hash can be rejected without its bytes being compared. Key lengths 4 and 7 are missing altogether. In the many-keys test, setting a key again is checked for that key alone, and `indexOf`, which rows use to read values, is not called directly. Make these tests exercise the byte comparison at each position of the tested lengths, crowded lookups, and both lookup forms, so a wrong column match is caught.

`KeysDifferingInOneByteAnywhere` puts a single key of repeated `k` into a `ColumnMap`, replaces one byte at a time with `q`, and expects `find` to return `std::nullopt`. The name says that a difference at any position is noticed. What the test really observes is that the lookup fails, and a lookup can fail for two reasons: the stored key was compared and found different, or the hash led to a free slot and nothing was compared. The test cannot tell these two apart.

The difference matters because `detail::columnKeyHash` mixes the length with only two characters, at `n / 2` and at `n - 2`. Take length 8: the key is `kkkkkkkk` and the hash reads positions 4 and 6. With `at` equal to 0, the altered key has the same hash as the stored one, so `detail::sameBytes` has to reject it. With `at` equal to 4, the altered key is `kkkkqkkk` and its hash differs. In a table holding one entry, the probe then probably starts at a free slot and ends there. The present check passes at position 4 even if the comparison were to ignore that byte.

I therefore call `sql::detail::sameBytes` directly on the base key and the altered key, next to the existing `find` check. For `kkkkkkkk` against `kkkkqkkk` it must return false, whatever the hash does. The alternative would be to look for replacement bytes whose hash falls on the same slot, but that ties the test to the multipliers and the table size. Calling the comparison is shorter, and it stays valid if the hash is changed later. The existing `find` expectation stays, because it still covers the positions that the hash skips.

The list of lengths has a gap as well. `sameBytes` treats fewer than 4 bytes, 4 to 7, 8 to 16, and longer runs differently, and the two middle ranges use two loads that may overlap. The present list has 5 but neither 4 nor 7, which are the two ends of that range: at 4 both loads cover the same bytes, and at 7 they share one byte. I add 2, 4, 7 and 9, so that both ends of the four-byte range and the first length past 8 are covered as well.

One entry in a map also says little about probing. After the absence checks for a length I store the altered keys in the same map and expect each to give its own index. For length 8 that makes nine keys with indexes 0 to 8. The base key and the six keys altered at positions 0, 1, 2, 3, 5 and 7 share one hash, so the lookup has to walk past stored keys that differ in a single byte. The absence checks have to come first, since the altered keys are present afterwards.

`FindsEveryKeyAmongManyAndNothingElse` has a related weakness at its end. It sets `keys[5]` again to 999 and then checks that key and the size. If the new index were written to a neighbouring entry as well, those checks would still pass. I keep a list of expected indexes, change it together with the map, and check the whole list again. I also set `keys[68]` to 1000. It is probably `"c4xxx"`, one of ten keys with the same hash, but that depends on the loop that builds the keys and has to be checked there.

The absent keys get two additions, `"d0xx"` and `"d0xxxxx"`. Both should share length and hash with ten stored keys that start with `"c`, again provided that the building loop gives those keys. Under the present list nothing walks such a long run of equal hashes to its end without a match. With the two additions the lookup has to reject each of the ten and still report absence.

`Row::valueFor` reads through `indexOf`, while the checks here use `find`. The two are meant to agree, with -1 standing for absence, so a small helper, `expectIndexes`, checks both forms for present keys, and the absent loop checks `indexOf` against -1. The helper also asserts the map's size, so the size checks before and after setting a key again remain in force. `ColumnMap` itself does not change, and the new expectations follow from its documented behaviour.

@@ -33,6 +33,17 @@
     ASSERT_EQ(b.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(b[i], text(longText(order[i]))) << "at " << i;
+    }
+}
+
+// Each key gives the index at its place in `indexes`, by both forms of the lookup.
+void expectIndexes(const ColumnMap& map, const std::vector<std::string>& keys,
+                   const std::vector<int>& indexes) {
+    ASSERT_EQ(map.size(), keys.size());
+    ASSERT_EQ(indexes.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(map.find(keys[i]), indexes[i]) << keys[i];
+        EXPECT_EQ(map.indexOf(keys[i]), indexes[i]) << keys[i];
     }
 }
 
@@ -142,28 +153,44 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         map.set(keys[i], static_cast<int>(i));
     }
-    ASSERT_EQ(map.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(map.find(keys[i]), static_cast<int>(i)) << keys[i];
-    }
-    for (const char* absent : {"", "\"c\"", "\"c1xxxxxxx\"", "\"t\".\"yz\"", "\"d0\"", "\"c0x"}) {
+    std::vector<int> indexes(keys.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    expectIndexes(map, keys, indexes);
+    // The last two each share their length and hash with ten keys of the map.
+    for (const char* absent : {"", "\"c\"", "\"c1xxxxxxx\"", "\"t\".\"yz\"", "\"d0\"", "\"c0x", "\"d0xx\"",
+                               "\"d0xxxxx\""}) {
         EXPECT_EQ(map.find(absent), std::nullopt) << absent;
+        EXPECT_EQ(map.indexOf(absent), -1) << absent;
     }
     map.set(keys[5], 999); // a key set again takes the new index
-    EXPECT_EQ(map.find(keys[5]), 999);
-    EXPECT_EQ(map.size(), keys.size());
+    map.set(keys[68], 1000); // also among keys of the same hash
+    indexes[5] = 999;
+    indexes[68] = 1000;
+    expectIndexes(map, keys, indexes); // and the others keep theirs
 }
 
 TEST(ColumnLookup, KeysDifferingInOneByteAnywhere) {
-    for (std::size_t length : {1u, 3u, 5u, 8u, 12u, 16u, 17u, 40u}) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 16u, 17u, 40u}) {
         ColumnMap map;
         const std::string base(length, 'k');
         map.set(base, 0);
+        std::vector<std::string> keys{base};
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = base;
             other[at] = 'q';
             EXPECT_EQ(map.find(other), std::nullopt) << length << " " << at;
+            // Asked directly: a byte that the hash reads may end the lookup before any comparison.
+            EXPECT_FALSE(sql::detail::sameBytes(base.data(), other.data(), length)) << length << " " << at;
+            keys.push_back(other);
         }
         EXPECT_EQ(map.find(base), 0);
+
+        // All in one map, most of them with the same hash: each keeps its own index.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            map.set(keys[i], static_cast<int>(i));
+        }
+        std::vector<int> indexes(keys.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        expectIndexes(map, keys, indexes);
     }
 }
